The dither effect's relative setting does nothing in the random style: the 50/50 choice still follows each pixel's position in the image, so the grain crawls over a sprite when its content moves between frames. With relative on, the random style should count positions from the top-left of the layer's content, as the tiled patterns do. Random dithers without relative must render as they do today.

When isRelative is set, applyPixels in the dither works out an origin (ox, oy), the top-left of the bounding box of non-transparent pixels, and the existing comment says that content starting at column 5 reads tile column 0. The random branch runs after that origin is known but never uses it. It hashes 2939u * uint32_t(i) + uint32_t(j), where i and j are positions in the image. A user who turns relative on for a random dither therefore gets the same result as with it off. If the content moves by one pixel, each of its pixels gets a different hash key and the grain changes under it.

The natural fix is to subtract the origin before hashing, so that the key becomes 2939u * uint32_t(i - oy) + uint32_t(j - ox). The row part is constant within a run, so I compute it once per row. I considered adding a separate relative flag or seed for the random style, but isRelative already expresses this wish and the origin is already computed, so a second setting would only duplicate it. I also leave the effect index out of the key. Adding it would change random dithers that do not use relative, and that is a different question.

Take an opaque pixel at row 2, column 5, in content whose bounding box starts exactly there. The present key is 2939 * 2 + 5 = 5883, and after a move of one column to the right it is 5884, so the choice may flip. With relative on, the new key is 0 in both positions, so the choice stays. With relative off, ox and oy are 0, and the new key is 5883, the same as now.

The subtraction cannot go negative where it matters. Pixels with alpha 0 are skipped before the hash, and no pixel with alpha lies above or left of the bounding box's corner. An empty image keeps the origin (w, h), but it has no pixel that reaches the hash. One consequence needs a corrected comment: two random dithers in one stack choose the same pixels only while their origins agree. If the first cuts holes and thereby removes the content's leftmost column, a relative second one starts from a different corner. The comments on the origin and at the top of the file should also mention the random style. Existing documents that combine random with relative will render a different grain wherever the content does not start at (0, 0), which is the intended difference.

A test should draw the same partly transparent shape at two offsets, apply a relative random dither to both, and expect equal pixels relative to each shape's corner. It should cover the case with colours and the case where an empty colour list cuts holes. A second check should pin the choices with relative off to the image-position key. Whether the effect panel offers the relative switch while the random style is selected still has to be checked.

@@ -3,7 +3,9 @@
  * image. Noise walks the content rows and hashes each opaque pixel's position, offset by the
  * effect's stack index, to decide whether it is hit and which colour it takes. Dither either makes
  * a 50/50 hash choice per pixel or tiles a pattern whose per-cell alpha chooses between the first
- * and second colour. The custom style changes nothing until setCustomImage has stored a pattern.
+ * and second colour. A relative dither counts positions from the top-left of the layer's content
+ * in both cases, so the result moves with the content. The custom style changes nothing until
+ * setCustomImage has stored a pattern.
  */
 #include "core/imageeffectdither.h"
 #include "core/effecttype.h"
@@ -213,8 +215,9 @@
     uint8_t* data = img->data8();
 
     // The origin becomes the top-left of the bounding box of non-transparent pixels. With content
-    // starting at column 5, column 5 reads tile column 0. An empty image keeps (w, h), which only
-    // shifts the phase.
+    // starting at column 5, column 5 reads tile column 0, and the random style hashes it as column
+    // 0. An empty image keeps (w, h), which only shifts the phase of a tiled pattern; the random
+    // style has no pixel to hash there.
     int64_t ox = 0, oy = 0;
     if (isRelative) {
         ox = w, oy = h;
@@ -226,14 +229,18 @@
                 }
     }
 
-    // The hash key has no effect index, so two random dithers in one stack choose the same pixels.
+    // The hash key counts rows and columns from the origin, so a relative dither keeps its choices
+    // when the content moves as a whole. Only pixels with alpha are hashed, and none of them lies
+    // above or left of the origin, so the differences are never negative. The key has no effect
+    // index: two random dithers in one stack choose the same pixels while their origins agree.
     if (style == DITHER_STYLE_RANDOM) {
         forEachContentRow(img, [&](uint8_t* row, int i, int x0, int run) {
+            const uint32_t rowKey = 2939u * uint32_t(i - oy);
             for (int j = x0; j < x0 + run; ++j) {
                 uint8_t* p = row + size_t(j - x0) * 4;
                 if (p[3] == 0)
                     continue;
-                if (effectHashNoise(2939u * uint32_t(i) + uint32_t(j)) > 0.5f) {
+                if (effectHashNoise(rowKey + uint32_t(j - ox)) > 0.5f) {
                     if (hasC1)
                         setRgb(p, c1);
                     else
